When libarchive cannot be loaded, the error carries only the loader's text. That text gives the soname and perhaps the missing functions, but no release number. Many releases share the soname, so the person who must fix the machine cannot tell which release is installed or which one the program expects. Please make both load failures state the libarchive version that the program was built against. When the library opens but lacks functions, the error should also state the installed version, if the library reports one. The loader's text should stay intact at the front, and a library that loads today must still load.

`load_archive_library` can fail in two places. If `SharedLibrary::open` fails, the function returns the loader's own text unchanged. If the library opens but some symbols were not found, it returns the text from `library.complete()`, again unchanged. Neither path says anything about versions. The only number in either text comes from `kLibarchiveSoname`, and that is the ABI number 13, which the comment above the constant describes as such. An ABI number covers many releases, so it does not tell anyone which package to install.

The second failure needs the version most. By the comment on `complete()`, a missing function points to a library older than the one the program was built against. The reader gets a list of function names and has to work out from libarchive's history which release introduced them. Both useful facts are within reach. The version at build time is the `ARCHIVE_VERSION_STRING` macro in the same `archive.h` that supplies the pointer types, and the installed version is what `archive_version_string` returns at run time. Both have the form "libarchive x.y.z", so they can stand side by side without formatting.

One alternative is to compare version numbers and refuse an older library outright. I reject it because the present check asks whether the needed functions exist, and an older release that has them all works today. A version comparison would turn such an installation into a failure. The versions should therefore explain a failure and not cause one. Another alternative is to put this into `SharedLibrary`, but that class handles any system library, and how a library reports its version is specific to libarchive.

The order of calls matters. `bind` remembers every name it does not find, for `complete()` to report. If `archive_version_string` were bound along with the table, its absence would make the load fail, although unpacking never calls it. So I bind it only after `complete()` has already failed and built its text. Its name then cannot enter the list of missing functions, and the successful path does not look it up at all. The comment before the check says that a new bind belongs before it, so it has to say that this holds for binds of the table and mention the one exception.

The lookup can still come back empty, because `bind` points the function at nothing when the symbol is absent. In that case the text leaves out the installed version and still gives the version at build time. The returned string needs no freeing, and it is copied into the message at once. When the library did not open, there is no installed version to ask for, so that path adds only the version at build time.

Suppose the program is built against libarchive 3.7.2 and the library is absent. The loader's text is then something like "libarchive.so.13: cannot open shared object file: No such file or directory", and today that is the whole error. With the change, "; built against libarchive 3.7.2" follows it. Now suppose that the installed library reports 3.0.4 and lacks `archive_entry_size_is_set`. Today the error is "libarchive.so.13 lacks archive_entry_size_is_set". With the change it becomes "libarchive.so.13 lacks archive_entry_size_is_set; found libarchive 3.0.4; built against libarchive 3.7.2".

Callers keep the same type and the same table. The unpacking code takes the result by reference, and the fetch program calls `archive_library()` in its unpack mode and ignores the result, so a longer error string does not disturb either call. The loader's text stays whole at the front, which keeps a search for the soname or for a function name working. Anything that compares the whole error for equality would notice the difference, and that still has to be checked. The comment at the top of the file calls the failure outcome the loader's error text, so it has to describe the addition.

A test on a machine without libarchive should pin down that the error begins with the loader's text and ends with `ARCHIVE_VERSION_STRING`. A stub library under the same soname, exporting only `archive_version_string`, would cover the other failure: the error should contain the stub's version, and `archive_version_string` should not appear among the missing names. A second stub without that function should give an error that has no "found" part and still ends with the version at build time. With a complete library the call should succeed as before.

@@ -1,12 +1,14 @@
 /*
  * Opens libarchive at run time and fills one table of function pointers from it. The table is
  * built in a single pass: the library is opened, each pointer is bound by its symbol name, and one
- * completeness check then decides between the table and the loader's error text. The accessor
- * below keeps that outcome in a static, so callers share one table and the library is not opened
- * again after a failure.
+ * completeness check then decides between the table and an error text. That text is the loader's
+ * own, followed by the libarchive version that the program was built against and, when the library
+ * opened but lacks functions, by the version that was found. The accessor below keeps the outcome
+ * in a static, so callers share one table and the library is not opened again after a failure.
  */
 #include "utils/archive/archive_library.hpp"
 
+#include <string>
 #include <utility>
 
 #include "utils/os/shared_library.hpp"
@@ -19,9 +21,33 @@
 // supply the table's pointer types.
 constexpr const char* kLibarchiveSoname = "libarchive.so.13";
 
+// The release whose headers this file is compiled with, in the form in which the library reports
+// its own version. The soname cannot stand in for it, because many releases share an ABI number.
+constexpr const char* kBuiltAgainst = ARCHIVE_VERSION_STRING;
+
+// Keeps the loader's text whole and in front, so that the error still names the library first.
+std::string with_built_version(std::string loader_text) {
+  loader_text += "; built against ";
+  loader_text += kBuiltAgainst;
+  return loader_text;
+}
+
+// The error text for a library that opened but lacks functions of the table. The version function
+// is bound here, after complete() has built its text, and not with the table: a library without it
+// is not refused for that, and its name stays out of the list of missing functions.
+std::string describe_incomplete(utils::os::SharedLibrary& library, std::string loader_text) {
+  decltype(&::archive_version_string) version_string = nullptr;
+  library.bind(version_string, "archive_version_string");
+  if (version_string != nullptr) {
+    loader_text += "; found ";
+    loader_text += version_string();
+  }
+  return with_built_version(std::move(loader_text));
+}
+
 error::Expected<ArchiveLibrary, std::string> load_archive_library() {
   auto opened = utils::os::SharedLibrary::open(kLibarchiveSoname);
-  if (!opened) return error::unexpected(std::move(opened).error());
+  if (!opened) return error::unexpected(with_built_version(std::move(opened).error()));
   utils::os::SharedLibrary& library = *opened;
   // Value-initialised, so the pointers are null until they are bound.
   ArchiveLibrary table{};
@@ -59,10 +85,13 @@
   library.bind(table.archive_entry_size, "archive_entry_size");
   library.bind(table.archive_entry_size_is_set, "archive_entry_size_is_set");
 
-  // The bind calls above are not checked one by one; this is the only check, so a new bind belongs
-  // before it.
+  // The bind calls above are not checked one by one; this is the only check, so a new bind for the
+  // table belongs before it. describe_incomplete() binds one more function afterwards, for the
+  // error text alone.
   auto complete = library.complete();
-  if (!complete) return error::unexpected(std::move(complete).error());
+  if (!complete) {
+    return error::unexpected(describe_incomplete(library, std::move(complete).error()));
+  }
   return table;
 }
 
